Pasting collection items only works when every `item` and `end` stands on its own line. Text that means the same to a form file is refused as "outside any item" or "an item without its 'end'": `item Number = 1 end` on one line, a nested `<item`, a closing `>` on its own line, or the whole value from `<` to `>`. ReadCollectionItems should take these layouts. Text indented as a whole should be stored at the collection's own depth, with error positions still counted in the text as pasted. A leading `<` without its `>` is refused; existing refusals of text outside any item keep their wording.

CheckItemText judges the text one line at a time. It trims each line and compares the whole line with `item`, `end` or `end>`. A match changes `depth`. Any other line that is not blank is ignored inside an item and refused outside one. So the check only recognises a block whose two words each have a line to themselves, although the line break has nothing to do with what a block is.

Take `item Number = 1 end` followed by a line end. The trimmed line is neither `item` nor `end`, and `depth` is 0, so the present lines throw "not collection item text: 'item Number = 1 end' outside any item" when no file name is given. With the new lines, `item` opens a block, `Number`, `=` and `1` pass by, and `end` closes it. One block is counted and the text goes on to ParseFormText.

The nested case fails in a more confusing way. Suppose an outer item holds `Sub = <item`, then `Number = 1`, then `end>`, and then the outer `end`, each on its own line. The line with `<item` is ignored, so `end>` brings `depth` from 1 to 0, and the correct outer `end` is reported as "'end' outside any item". The user is told that the one correct line is wrong.

A closing `>` on its own line hits the same limit: after the last `end`, `depth` is 0 and `>` is refused. The code in ReadCollectionItems that cuts a final `>` would cope with it, but the check comes first. A leading `<` is refused too, so the whole value of a collection property cannot be pasted.

I considered adding more line patterns, such as lines that begin with `item` or finish with `end`. That goes wrong quickly, because `Item = 5` can be a property, `Kind = end` can be a value, and a quoted string can contain either word. Dropping the check and relying on the parser is also unattractive: the text is wrapped in an object with a `<` and a `>` of its own, so a stray `>` or `end` would be reported in terms of a wrapper the user never wrote.

So I read tokens instead, and only as finely as this decision needs. A token is a word, a quoted run that stops at its quote or at the line end, or a single other character. Bytes above 127 count as word characters, so that a name with an accented letter before `end` does not split into a false `end`. This is not a second parser: values are not validated, and anything malformed inside an item is still left to ParseFormText, which has the position.

The state is a short stack in `open`, with `i` for an item and `<` for a collection inside one, plus a count of open `(` and `[`. An `item` sharing its line with other text opens a block only where a collection expects one. An `end` sharing its line closes one only when it is not a value, that is, not right after `=` and not inside a list or set. If `=` follows either word on the same line, the word is a property name.

One old rule must stay as it is: `item` or `end` alone on its line always counts, whatever comes before it. Consider an item with `Number =` on one line and `end` on the next. Today that passes the check, and the parser should then report the missing value with its position. If I took that `end` as the value, the user would get "an item without its 'end'" instead, which is less useful. IsBlockWord therefore accepts a word on its own line even where it would not otherwise fit. For the same reason, closing an item also drops any nested `<` left open above it.

The refusal texts stay the same for what is still refused. "'end' outside any item", "an item without its 'end'" and "it holds no item" are unchanged, and other text outside a block is still shown cut at 40 characters. The shown text now starts at the offending token, which equals the trimmed line when the token is the first on it. Some broken input does get a different reason. For example, a lone `item Foo` now counts as an opened block and is refused for lacking its `end`.

A `>` outside the blocks is accepted only straight after an `end`, and a `<` only as the very first token. If the `<` is there, the text must finish with `>`, otherwise it is refused with "'<' without its '>'". A `>` counts as the closing one only while no token follows it. If another block comes after it, nothing is cut, so no item can disappear silently, and the parser should reject the text as it presumably does today.

CheckItemText now returns where the blocks begin and where the closing `>` stands, so ReadCollectionItems no longer looks for the `>` itself. The text from that `>` on is cut. The leading `<` is overwritten with a blank rather than cut, because cutting it would shift the columns of everything after it on its line and make error positions wrong.

Indentation belongs to the same job, since text taken from a form file usually brings its indentation along. The present loop puts `blanks` in front of each line as it stands. With an `indent` of 4 and text indented by 6, `item` ends up behind 10 blanks, and a value spread over several lines is recorded that deep. The new lines first drop the blanks that all non-blank lines share, so `item` sits behind 4.

Error columns must follow. In that example the column shift becomes 4 minus 6, which is -2. `item` is at column 5 of the built source, and subtracting -2 gives 7, its column in the pasted text. The present lines compute 11 minus 4, also 7. ErrorContext subtracts the shift as a signed number, so a negative one works. When the first line starts at the left edge, the shared margin is 0 and both source and shift are what they are now.

Tests should cover each newly accepted layout: two blocks on one line, a nested `<item`, a separate `>`, and the whole value with its brackets. They should check that `Item = 5` and `Kind = end` inside an item do not disturb the nesting, and that `<` without `>` is refused. One case should read an indented text containing a bad value and check its line and column, and another should write back a multi-line value read from indented text. Editor sessions paste through this function and the existing tests pass it text ending in `end>`, so those inputs must give what they give today.

@@ -1,6 +1,7 @@
 #include "vcl/streaming_items.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -12,6 +13,9 @@
 #include "vcl/streaming.h"
 
 // Items of a collection as collection item text, both ways, and block moves of items.
+//
+// Item text is read however a form file may lay it out: blocks on lines of their own or
+// several on one line, indented or not, with or without the collection's `<` and `>`.
 
 using namespace form_streaming;
 
@@ -51,31 +55,123 @@
   return line.size() == word.size() && SameText(line, word);
 }
 
-// Refuses text that is not a run of `item ... end` blocks, in one line naming what is not.
-void CheckItemText(std::string_view text, const std::string& name) {
-  const std::string what = name.empty() ? std::string("not collection item text: ")
-                                        : name + ": not collection item text: ";
-  int depth = 0;
-  int blocks = 0;
+// Bytes above 127 count as letters, so that no name is taken apart at one.
+bool IsWordChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '.';
+}
+
+// The token at or after pos, which then is the place after it: a word, a quoted run (to its
+// quote or the end of its line) or any other single character. Empty at the end of text.
+std::string_view NextToken(std::string_view text, std::size_t& pos) {
+  const std::size_t at = text.find_first_not_of(" \t\r\n", pos);
+  if (at == std::string_view::npos) {
+    pos = text.size();
+    return {};
+  }
+  pos = at + 1;
+  if (text[at] == '\'') {
+    pos = text.find_first_of("'\n", pos);
+    if (pos == std::string_view::npos)
+      pos = text.size();
+    else if (text[pos] == '\'')
+      ++pos;
+  } else if (IsWordChar(text[at])) {
+    while (pos < text.size() && IsWordChar(text[pos])) ++pos;
+  }
+  return text.substr(at, pos - at);
+}
+
+// Whether the `item` or `end` in [at, pos) of text opens or closes a block. On a line of its
+// own (a '>' may follow it) it always does; beside other text it does where a block's word
+// fits, unless a '=' after it makes it a property's name.
+bool IsBlockWord(std::string_view text, std::size_t at, std::size_t pos, bool fits) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t after = text.find_first_not_of(" \t\r", pos);
+  if (fits && (after == kNone || text[after] != '=')) return true;
+  if (after != kNone && text[after] == '>') after = text.find_first_not_of(" \t\r", after + 1);
+  const std::size_t before = text.substr(0, at).find_last_not_of(" \t\r");
+  return (before == kNone || text[before] == '\n') && (after == kNone || text[after] == '\n');
+}
+
+// Refuses what stands at at, showing its line from there on, cut short.
+[[noreturn]] void FailOutside(const std::string& what, std::string_view text, std::size_t at) {
+  const std::string_view line = TrimmedLine(text.substr(at, text.find('\n', at) - at));
+  std::string shown(line.substr(0, 40));
+  if (line.size() > 40) shown += "...";
+  throw EReadError(what + "'" + shown + "' outside any item");
+}
+
+// The blanks that each line of text starts with, blank lines aside.
+std::size_t MarginOf(std::string_view text) {
+  std::size_t margin = std::string_view::npos;
   for (std::size_t pos = 0; pos < text.size();) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = TrimmedLine(text.substr(pos, end - pos));
+    const std::string_view line = text.substr(pos, end - pos);
+    if (!TrimmedLine(line).empty()) margin = std::min(margin, line.find_first_not_of(' '));
     pos = end + 1;
-    if (line.empty()) continue;
-    if (IsWord(line, "item")) {
-      ++depth;
-    } else if (IsWord(line, "end") || IsWord(line, "end>")) {
-      if (depth == 0) throw EReadError(what + "'end' outside any item");
-      if (--depth == 0) ++blocks;
-    } else if (depth == 0) {
-      std::string shown(line.substr(0, 40));
-      if (line.size() > 40) shown += "...";
-      throw EReadError(what + "'" + shown + "' outside any item");
+  }
+  return margin == std::string_view::npos ? 0 : margin;
+}
+
+// Where the blocks of item text lie: after the collection's '<' (0 without one), and up to
+// its '>' (the text's size without one).
+struct TItemBounds {
+  std::size_t First = 0;
+  std::size_t Last = 0;
+};
+
+// Refuses text that is not a run of `item ... end` blocks, in one line naming what is not.
+// What is wrong inside an item is left to the parser, which says where.
+TItemBounds CheckItemText(std::string_view text, const std::string& name) {
+  const std::string what = name.empty() ? std::string("not collection item text: ")
+                                        : name + ": not collection item text: ";
+  TItemBounds bounds{0, text.size()};
+  std::string open;  // the innermost last: 'i' for an item, '<' for a collection inside one
+  int lists = 0;     // the '(' and '[' open in a value
+  int blocks = 0;
+  std::string_view before;  // the token before this one
+  for (std::size_t pos = 0;;) {
+    const std::string_view token = NextToken(text, pos);
+    if (token.empty()) break;
+    const std::size_t at = pos - token.size();
+    const bool value = lists > 0 || before == "=";
+    const bool inCollection = open.empty() || open.back() == '<';
+    bounds.Last = text.size();  // a '>' that more follows is not the closing one
+    if (IsWord(token, "item") && IsBlockWord(text, at, pos, inCollection && !value)) {
+      open += 'i';
+      lists = 0;
+    } else if (IsWord(token, "end") && IsBlockWord(text, at, pos, !value)) {
+      // A collection left open inside the item goes with it.
+      const std::size_t item = open.rfind('i');
+      if (item == std::string::npos) throw EReadError(what + "'end' outside any item");
+      open.resize(item);
+      lists = 0;
+      if (open.empty()) ++blocks;
+    } else if (open.empty()) {
+      if (token == "<" && before.empty())
+        bounds.First = pos;
+      else if (token == ">" && IsWord(before, "end"))
+        bounds.Last = at;
+      else
+        FailOutside(what, text, at);
+    } else if (token == "<") {
+      open += '<';
+    } else if (token == ">" && open.back() == '<') {
+      open.pop_back();
+    } else if (token == "(" || token == "[") {
+      ++lists;
+    } else if ((token == ")" || token == "]") && lists > 0) {
+      --lists;
     }
-  }
-  if (depth != 0) throw EReadError(what + "an item without its 'end'");
+    before = token;
+  }
+  if (!open.empty()) throw EReadError(what + "an item without its 'end'");
   if (blocks == 0) throw EReadError(what + "it holds no item");
+  if (bounds.First > 0 && bounds.Last == text.size())
+    throw EReadError(what + "'<' without its '>'");
+  return bounds;
 }
 
 // The name path of an object of the form, as messages name it: Thing1.Items[2],
@@ -168,7 +264,7 @@
   const TCollectionAccess& access = AccessOf(collection);
   const int count = access.Count(collection);
   if (at < 0 || at > count) throw EListError("List index out of bounds (" + IntToStr(at) + ")");
-  CheckItemText(text, options.FileName);
+  const TItemBounds bounds = CheckItemText(text, options.FileName);
   if (!access.Delete) throw EReadError("Items cannot be added to a " + collection->ClassName());
   // The text as it will sit in the file: inside a collection property of an object, its
   // lines as far in as the collection's items are (so values spread over several lines are
@@ -177,9 +273,12 @@
   int indent = 0;
   const std::vector<int> none;
   WriteItemsTree(root, doc, collection, none, indent);
-  std::string_view body = text;
-  const std::size_t last = body.find_last_not_of(" \t\r\n");
-  if (last != std::string_view::npos && body[last] == '>') body = body.substr(0, last);
+  // The blocks alone: the closing '>' is cut off, the leading '<' made a blank, so that what
+  // follows it keeps its line and column.
+  std::string given(text.substr(0, bounds.Last));
+  if (bounds.First > 0) given[bounds.First - 1] = ' ';
+  const std::string_view body = given;
+  const std::size_t margin = MarginOf(body);
   auto tree = std::make_shared<Tree>();
   const std::string eol = doc && doc->File ? doc->File->LineEnd : std::string("\r\n");
   tree->LineEnd = eol;
@@ -189,13 +288,15 @@
   source += eol;
   source += "  Items = <";
   source += eol;
-  // Each line ends as the form's lines do, whatever the text's own ends are.
+  // Each line ends as the form's lines do, whatever the text's own ends are, and the margin
+  // the text came with gives way to the collection's.
   const std::string blanks(static_cast<std::size_t>(indent), ' ');
   for (std::size_t pos = 0; pos < body.size();) {
     std::size_t end = body.find('\n', pos);
     if (end == std::string_view::npos) end = body.size();
     std::string_view line = body.substr(pos, end - pos);
     if (line.ends_with('\r')) line.remove_suffix(1);
+    line.remove_prefix(std::min(margin, line.size()));
     source += blanks;
     source += line;
     source += eol;
@@ -206,7 +307,9 @@
   source += eol;
   source += "end";
   source += eol;
-  ErrorContext errors{options.FileName, 2, indent};
+  // Below zero where the text's margin was the wider one: columns are told as given.
+  const int columnShift = indent - static_cast<int>(margin);
+  ErrorContext errors{options.FileName, 2, columnShift};
   ParseFormText(tree->Source, *tree, errors);
   FValue& items = tree->Root.Props.front().Value;
   std::vector<TPersistent*> made;
